The hand-drawn line joining cases show gaps being closed, but none of them draws a gap slightly wider than the snap distance. A joiner that reaches too far would still pass them, although it would merge lines that were meant to stay apart. Please cover a gap just over the snap distance, both between two line ends and between an end and a segment, alongside the same gap just under it.

The two joining cases at this point both deal with gaps that close. In the first, the end of `a` takes over the 0.002 of the other line's end. In the second, an upright line starting at (5, 0.005) is expected to move down to its foot on the level line. Neither says what happens when the gap is larger than the snap distance. If the tolerance were doubled somewhere by mistake, both would still hold, because a wider reach closes a small gap just as well.

The limit is part of the contract. `JoinToPoint` moves an end only when it lies within `s` of the target, and `IsJoinToAbsc` accepts a foot only when it is nearer than `s`. These are separate decisions, one between two vertices and one between a vertex and a segment, so I want one case for each, placed directly after its closing counterpart.

I could write cases that only expect nothing to happen, but such a case also passes when the joining does no work at all. Instead I draw identical lines twice and change only the snap distance, 0.01 and then 0.02, with a gap of about 0.015 between those values. The wide run proves that the lines really are candidates for joining, and the narrow run proves that the distance is what holds them apart. I keep the gap clear of both values, because an exact tie would depend on rounding and on whether the comparison is strict, and this test should not settle that.

For the ends, the first line runs from (0, 0) to (10, 0) and the second starts at (10.015, 0.002), so the ends are about 0.0151 apart. With 0.01, both lines must keep their drawn vertices. With 0.02, the first line must read (0, 0), (10.015, 0.002), while the second stays as drawn. The start of the second line lies beyond the end of the first, and the end of the first lies behind the start of the second, so neither has a foot on the other's segment and the case tests only the joining of ends. A joiner that reached twice the snap distance would move the end in the narrow run and fail there.

For the segment, the upright line starts at (5, 0.015) above a level line from (0, 0) to (10, 0). The level line's own ends are five units away, so only the foot at (5, 0) can matter. With 0.01, two lines must remain with their vertices untouched, which also rules out cutting the level line without moving the end. With 0.02, the level line is cut, and all three resulting lines must end at (5, 0). I read the pieces from the model there, since a line that has been cut need not keep its original element for a particular piece. In the narrow run the original elements can be compared directly, as nothing should have replaced them.

@@ -68,6 +68,22 @@
   EXPECT_EQ(a->GetOrientedCoord(0, false).Y, 0.002);
 }
 
+// The same gap, about 0.015 wide, under a smaller and a larger snap distance.
+TEST(LineJoining, EndsJoinOnlyWhenTheSnapDistanceCoversTheGap) {
+  const std::vector<TDoubleCoord> first{{0, 0}, {10, 0}};
+  const std::vector<TDoubleCoord> second{{10.015, 0.002}, {20, 5}};
+  for (const bool covered : {false, true}) {
+    auto model = Create<TPolyLineString>();
+    TPolyLineElement* a = NewLine(*model, first);
+    TPolyLineElement* b = NewLine(*model, second);
+    Join(*model, covered ? 0.02 : 0.01);
+    ASSERT_EQ(model->ElementsCount(), 2) << covered;
+    const TDoubleCoord end = covered ? second.front() : first.back();
+    EXPECT_EQ(Points(*a), (std::vector<TDoubleCoord>{first.front(), end})) << covered;
+    EXPECT_EQ(Points(*b), second) << covered;
+  }
+}
+
 TEST(LineJoining, EndShortOfASegmentMovesToTheFootAndCutsTheOtherLine) {
   auto model = Create<TPolyLineString>();
   NewLine(*model, {{5, 0.005}, {5, 10}});  // processed second
@@ -77,6 +93,25 @@
   ASSERT_EQ(lines.size(), 3u);
   for (TPolyLineElement* l : lines) EXPECT_TRUE(HasEnd(*l, {5, 0})) << l->GetCoordsCount();
   EXPECT_EQ(join->QTree()->GetElements_Count() > 0, true);
+}
+
+TEST(LineJoining, EndCutsASegmentOnlyWhenTheSnapDistanceCoversTheGap) {
+  const std::vector<TDoubleCoord> upright{{5, 0.015}, {5, 10}};
+  const std::vector<TDoubleCoord> level{{0, 0}, {10, 0}};
+  for (const bool covered : {false, true}) {
+    auto model = Create<TPolyLineString>();
+    TPolyLineElement* a = NewLine(*model, upright);
+    TPolyLineElement* b = NewLine(*model, level);
+    Join(*model, covered ? 0.02 : 0.01);
+    const std::vector<TPolyLineElement*> lines = Lines(*model);
+    ASSERT_EQ(lines.size(), covered ? 3u : 2u);
+    if (covered) {
+      for (TPolyLineElement* l : lines) EXPECT_TRUE(HasEnd(*l, {5, 0}));
+    } else {
+      EXPECT_EQ(Points(*a), upright);
+      EXPECT_EQ(Points(*b), level);
+    }
+  }
 }
 
 TEST(LineJoining, CrossingLinesAreCutIntoFourMeetingInOnePoint) {
